The prepared records tests compare a page with its plain stream only at a few points, so a broken record shows up as two unequal byte vectors with no hint of which record went wrong. The pages are also small: few styles, mostly short texts and nearby tops. Reusing the table after it is cleared is not tested. I want pages checked as they grow, with the first wrong record and byte named. I also want coverage for many styles, long texts, distant tops, mixed pages, cleared tables and failed first writes, because prepared reports depend on exact read-back.

`TwoWays` is the core of these tests. It sends each record to a plain `MemoryStream` and to the compact page, and `expectSame` then compares the size and the expanded bytes. That comparison is right, but it runs only when a test asks for it. `add` itself checks nothing, so a test that writes dozens of records learns about an early fault at the end, from an `EXPECT_EQ` on two byte vectors.

That matters because the records of a page are not independent. `report/prepared_records.h` says that a top is kept as the distance from the record before it, and that a repeated text is kept as a mark alone. One wrong record can therefore spoil the ones after it. The useful fact in a failure is the first record that went wrong, and the present output leaves that to be worked out by hand.

So I make `add` expand the page after each record and compare it with the plain stream so far. `expand` is a const member of `PreparedRecords`, so reading between two writes should not disturb the writer's state, and the sequences of writes in the present tests stay as they are. The cost is quadratic in the length of a page, which is acceptable for pages of a few hundred small records.

To name the record, `TwoWays` keeps the end offset of each one in `m_ends`. `std::mismatch` gives the first differing byte and `std::upper_bound` finds the first end beyond it. The stream header is "OMX" and a version byte, so the first end is 4. If byte 4 of the stream is wrong, today's output is the two vectors. With the new helper the index is 1 and the start is 4, so the message says byte 0 of record 1, which is that record's type byte. Record 0 is always the header.

Once a page has gone wrong, every later check on it would fail as well. I set `m_differs` at the first mismatch and skip the incremental check from then on, so the message appears once per page. `expectSame` keeps both of its comparisons and still runs in full. It also gains a check that `recordCount` equals the number of records written, a field documented as including the stream header.

I considered giving every call to `add` a text label instead. That would touch nearly every call and would still not say where in the record the difference lies. An index and an offset come for free from the bytes already written, and the loops in these tests make the index easy to map back to an object.

The next weakness is the size of the numbers. The header states that the style's number, the top and the text are kept with variable-length integers. The first test ends with 8 styles, so its style numbers probably all fit in one byte, and a fault in the longer forms would pass there. I write 300 memos that differ in `Left`, which belongs to the style, and expect exactly 300 styles. A second page then takes the same columns from last to first. That defeats the guess that a style is followed by the one that followed it last time, and it must leave `styleCount` and `styleBytes` unchanged.

Text sizes and distances get the same treatment. I take sizes on both sides of 64, 128, 256, 8192 and 16384. All of these but 256 are places where a seven-bit encoding changes length, with or without a sign bit. I do not rely on that exact layout, because the only expectation is the byte-for-byte one. Each size is written once, repeated, and then used for two lines, so the full form, the probable repeat mark and the multi-line form all meet it. Line counts around 128 are covered with filled lines and with blank ones. Tops jump away from 0 and back, up and down, as far as `1 << 28`, which still leaves every difference inside 32 bits.

Real pages mix kinds of records, so I also want one test that does so without a hand-written order. It uses `std::minstd_rand` with a fixed seed, because the standard fixes that generator's sequence and the mix is the same on every run. Pictures, shapes, bytes that are no object and memos land on three pages picked by the generator. The texts include no line, one blank line, and a name with and without a blank line after it, since those are easy to confuse when the line count is left out. The bound of nine styles follows from four memo variants, four shape kinds and one picture.

`clear` has a contract of its own: it forgets every style, and earlier pages must not be expanded afterwards. No check here says that the table works again after that. The new case fills and clears one table three times, with the two columns swapping order between rounds. In round 0 the column at 36 is written first, and in round 1 the column at 175 is. Anything remembered from the previous round would therefore probably point at the wrong style. I expect 2 styles in each round and 0 after each `clear`, and I expand pages only before their table is cleared.

The test for writes that throw checks `bytes` and `streamSize` on a page that already holds records. I add `recordCount` to that check. I also cover a page whose very first write throws, because the writer may already have begun to track that page by then. It must still have no bytes, a stream size of 0 and no records. It must then accept a header and a memo as an untouched page would, and the original page must continue correctly after it.

In the test for bytes that are no object record, `SCOPED_TRACE` stands after the two `add` calls. That is harmless while only `expectSame` checks anything, but now `add` can fail too, and such a failure would not carry the case's name. I move the trace to the top of the loop body. I also give that table two more inputs: a whole record under type byte 200, and a good record with one byte after it. I assert only the read-back for them, because a trailing byte could reasonably be stored as part of a style.

The highlight patterns today are a single row, alternate rows and the first row. I add two neighbouring rows, the last row and all rows but one. In a run of highlighted rows, the highlighted style follows the amount column twice in a row, which none of the present patterns does. The last row ends the page right after the style changes.

Finally, the first test gains a third page that repeats the rows and the picture. The table is meant to be shared by the whole report, so this page must read back while the 8 styles and their bytes stay as they were. The expectations come from the header's stated contract or from checks that already stand. Whether all of them hold in the implementation still has to be confirmed by running the suite.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace omx;
@@ -36,7 +39,8 @@
 }
 
 // Writes each record to a plain stream and to `page`; the page must read
-// back as the plain stream.
+// back as the plain stream after every record. The first record that does
+// not is named once (record 0 is the stream header).
 class TwoWays
 {
 public:
@@ -50,17 +54,39 @@
     {
         write(m_plain);
         m_records.append(m_page, write);
+        m_ends.push_back(m_plain.data().size());
+        if (!m_differs)
+            checkSoFar();
     }
     void expectSame()
     {
         EXPECT_EQ(m_page.streamSize, m_plain.size());
+        EXPECT_EQ(m_page.recordCount, m_ends.size());
         EXPECT_EQ(m_records.expand(m_page), m_plain.data());
     }
 
 private:
+    void checkSoFar()
+    {
+        const std::vector<std::uint8_t> got = m_records.expand(m_page);
+        const std::vector<std::uint8_t>& want = m_plain.data();
+        if (got == want)
+            return;
+        m_differs = true;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), at);
+        const std::size_t start = end == m_ends.begin() ? 0 : *(end - 1);
+        ADD_FAILURE() << "after " << m_ends.size()
+                      << " records the page reads back differently at byte " << at - start
+                      << " of record " << end - m_ends.begin();
+    }
+
     PreparedRecords& m_records;
     CompactRecords& m_page;
     MemoryStream m_plain;
+    std::vector<std::size_t> m_ends; // where each record ends in m_plain
+    bool m_differs = false;
 };
 
 TTQImageView stripes(int w, int h)
@@ -144,6 +170,16 @@
     // for the two memos placed elsewhere, the named class, the picture on
     // both pages, the shape, line and sub-report.
     EXPECT_EQ(records.styleCount(), 8u);
+    // A third page of the same objects finds all its styles in the table.
+    const std::size_t styleBytes = records.styleBytes();
+    CompactRecords third;
+    TwoWays c(records, third);
+    for (auto& row : rows)
+        c.add(recordOf(*row));
+    c.add(recordOf(logo));
+    c.expectSame();
+    EXPECT_EQ(records.styleCount(), 8u);
+    EXPECT_EQ(records.styleBytes(), styleBytes);
     // The rows take a fraction of their stream.
     EXPECT_LT(first.bytes.size() * 3, std::size_t(first.streamSize));
 }
@@ -197,6 +233,9 @@
         { "one row", [](int row) { return row == 4; } },
         { "every other row", [](int row) { return row % 2 == 1; } },
         { "the first row", [](int row) { return row == 0; } },
+        { "two rows together", [](int row) { return row == 3 || row == 4; } },
+        { "the last row", [](int row) { return row == 8; } },
+        { "all rows but one", [](int row) { return row != 4; } },
     };
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
@@ -216,6 +255,103 @@
     }
 }
 
+// The compact form keeps its numbers with variable-length integers: the
+// next two tests take the style numbers, the text sizes and the distances
+// between tops past what one byte holds.
+TEST(PreparedRecords, HundredsOfStylesReadBackInAnyOrder)
+{
+    PreparedRecords records;
+    CompactRecords first, second;
+    TwoWays a(records, first), b(records, second);
+    const int columns = 300;
+    for (int i = 0; i < columns; ++i)
+        a.add(recordOf(*memo(i, 100, { "Column " + std::to_string(i) })));
+    EXPECT_EQ(records.styleCount(), std::size_t(columns));
+    const std::size_t styleBytes = records.styleBytes();
+    // From the last to the first: no style is followed by the one that
+    // followed it before, and none is new.
+    for (int i = columns; i-- > 0;)
+        b.add(recordOf(*memo(i, 100 + i, { "Column " + std::to_string(i) })));
+    EXPECT_EQ(records.styleCount(), std::size_t(columns));
+    EXPECT_EQ(records.styleBytes(), styleBytes);
+    a.expectSame();
+    b.expectSame();
+}
+
+TEST(PreparedRecords, LongTextsAndDistantTopsReadBack)
+{
+    PreparedRecords records;
+    CompactRecords page;
+    TwoWays two(records, page);
+    const std::size_t sizes[]
+        = { 1, 63, 64, 65, 127, 128, 129, 255, 256, 8191, 8192, 16383, 16384 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        two.add(recordOf(*memo(36, 100, { text })));
+        two.add(recordOf(*memo(36, 100, { text }))); // repeats the last text
+        two.add(recordOf(*memo(36, 100, { text, text })));
+    }
+    const std::size_t lineCounts[] = { 2, 63, 64, 127, 128, 129, 300 };
+    for (const std::size_t count : lineCounts) {
+        SCOPED_TRACE(count);
+        two.add(recordOf(*memo(36, 100, StringList(count, "line"))));
+        two.add(recordOf(*memo(36, 100, StringList(count)))); // blank lines
+    }
+    const int distances[]
+        = { 1, 63, 64, 65, 127, 128, 129, 8191, 8192, 16383, 16384, 1 << 20, 1 << 28 };
+    for (const int distance : distances) {
+        SCOPED_TRACE(distance);
+        for (const int top : { 0, distance, 0, -distance })
+            two.add(recordOf(*memo(36, top, { "row" })));
+    }
+    two.expectSame();
+}
+
+TEST(PreparedRecords, RecordsOfSeveralKindsMixedOverPagesReadBack)
+{
+    PreparedRecords records;
+    CompactRecords pages[3];
+    TwoWays two[] = { { records, pages[0] }, { records, pages[1] }, { records, pages[2] } };
+    TfrPictureView picture;
+    picture.Width = 50;
+    picture.Height = 40;
+    picture.NewPicture().Assign(stripes(12, 9));
+    TfrShapeView shape;
+    // No line, one blank line, and a name with and without a blank line.
+    const StringList texts[] = { {}, { "" }, { "Oslo" }, { "Oslo", "" }, { "Bergen" } };
+    std::minstd_rand next(1); // the same mix in every run
+    for (int i = 0; i < 400; ++i) {
+        TwoWays& page = two[next() % 3];
+        const int top = 14 * static_cast<int>(next() % 50);
+        switch (next() % 6) {
+        case 0:
+            picture.Top = top;
+            page.add(recordOf(picture));
+            break;
+        case 1:
+            shape.Top = top;
+            shape.ShapeKind = static_cast<std::uint8_t>(next() % 4);
+            page.add(recordOf(shape));
+            break;
+        case 2: // not an object type
+            page.add(rawBytes({ 200, std::uint8_t(i) }));
+            break;
+        default: {
+            auto m = memo(next() % 2 ? 36 : 175, top, texts[next() % 5]);
+            if (next() % 4 == 0)
+                m->Font.color = 0x0000FF;
+            page.add(recordOf(*m));
+            break;
+        }
+        }
+    }
+    for (TwoWays& page : two)
+        page.expectSame();
+    // Two columns in two colours, four shapes and the picture at most.
+    EXPECT_LE(records.styleCount(), 9u);
+}
+
 TEST(PreparedRecords, WhatIsNotAnObjectRecordIsKeptAsWritten)
 {
     auto m = memo(1, 2, { "a", "b" });
@@ -228,6 +364,10 @@
     lineFeed[listAt + 2 + 2 + 1] = 10; // a separator the reader takes too
     std::vector<std::uint8_t> cut(record.begin(), record.begin() + listAt + 3);
     std::vector<std::uint8_t> tooShort(record.begin(), record.begin() + 20);
+    std::vector<std::uint8_t> otherType = record;
+    otherType[0] = 200;
+    std::vector<std::uint8_t> tooLong = record;
+    tooLong.push_back(1);
 
     TfrPictureView picture;
     picture.NewPicture().Assign(stripes(4, 4));
@@ -245,14 +385,16 @@
         { "shorter than the fixed part", tooShort },
         { "picture end elsewhere", wrongEnd },
         { "one byte", { 7 } },
+        { "no object type", otherType },
+        { "a byte after the record", tooLong },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PreparedRecords records;
         CompactRecords page;
         TwoWays two(records, page);
         two.add(rawBytes(c.bytes));
         two.add(recordOf(*m)); // a good record after it still reads back
-        SCOPED_TRACE(c.name);
         two.expectSame();
     }
 }
@@ -266,6 +408,7 @@
     two.add(recordOf(*m));
     const auto bytes = page.bytes;
     const auto size = page.streamSize;
+    const auto count = page.recordCount;
     EXPECT_THROW(records.append(page,
                      [](Stream& s) {
                          writeU8(s, gtMemo);
@@ -275,10 +418,50 @@
         std::runtime_error);
     EXPECT_EQ(page.bytes, bytes);
     EXPECT_EQ(page.streamSize, size);
+    EXPECT_EQ(page.recordCount, count);
     // A record may not reach back into the records already kept.
     EXPECT_THROW(records.append(page, [](Stream& s) { s.setPosition(0); }), StreamError);
+    // A page whose first write throws stays empty and can be written then.
+    CompactRecords fresh;
+    EXPECT_THROW(records.append(fresh,
+                     [](Stream& s) {
+                         WriteReportHeader(s);
+                         throw std::runtime_error("evaluation failed");
+                     }),
+        std::runtime_error);
+    EXPECT_TRUE(fresh.bytes.empty());
+    EXPECT_EQ(fresh.streamSize, 0);
+    EXPECT_EQ(fresh.recordCount, 0u);
+    TwoWays late(records, fresh);
+    late.add(recordOf(*m));
+    late.expectSame();
     two.add(recordOf(*m));
     two.expectSame();
+}
+
+TEST(PreparedRecords, PagesWrittenAfterClearReadBack)
+{
+    PreparedRecords records;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The columns change places from round to round, so that a style
+        // remembered from the round before would be the wrong one.
+        const int nameLeft = round % 2 ? 175 : 36;
+        const int amountLeft = round % 2 ? 36 : 175;
+        CompactRecords first, second;
+        TwoWays a(records, first), b(records, second);
+        for (int row = 0; row < 10; ++row) {
+            TwoWays& page = row % 2 ? b : a;
+            const int top = 100 + 14 * row;
+            page.add(recordOf(*memo(nameLeft, top, { "Customer 10001" })));
+            page.add(recordOf(*memo(amountLeft, top, { std::to_string(row) })));
+        }
+        EXPECT_EQ(records.styleCount(), 2u);
+        a.expectSame();
+        b.expectSame();
+        records.clear();
+        EXPECT_EQ(records.styleCount(), 0u);
+    }
 }
 
 TEST(PreparedRecords, WritesMixedWithSeeksAndGrowthReadBackAsWritten)
